Every file dialog opens at the toolkit's default size, so a user who enlarges one to read long names has to do so again each time. Within a session, a dialog should open at the size the last one was left in, without outgrowing the primary display.

The chooser is a fresh ChooserBox on the stack for each request, and it is shown with box.show() without arguments. The toolkit reads a missing width and height as 0 and picks its own default size. The box can be resized by the user, but nothing reads its size after show() returns, so the size is lost with the box. If someone drags an open dialog to 900 by 700, the next dialog is again at the toolkit's default.

I keep the last size in a function-local static behind box_size(), in the same way as answerer() keeps its state, and pass it to show(). It starts as 0 by 0, which is what show() receives today, so the first dialog of a session looks as it does now. After that 900 by 700 resize, the next call becomes show(900, 700). One size for all kinds is enough, because the open, save and folder choosers use the same box, and a user who wants room for long names probably wants it in each of them. Writing the size to the preferences would need a stored format, which is more than this convenience justifies.

The size is recorded before the !ok check, because a user who resizes the box and then cancels has still chosen that size. The display can also shrink between two dialogs, for example when a monitor is unplugged. opening_size() therefore limits each dimension to the userArea of the primary display: 900 by 700 on an 800 by 600 area opens at 800 by 600. That smaller size is then the one remembered, unless the user resizes the box again. With no size recorded yet, the limit leaves 0 by 0 alone, so the toolkit's default still applies.

Callers of dialog_runchooser get the same results and the same chosen name, since only the arguments of show() change. The tests that install an answerer probably never reach the box, so they should not notice. A check of the new behaviour needs a real display: resize one dialog, cancel it, and see that the next one opens at that size.

@@ -62,6 +62,22 @@
     juce::TextEditor *nameField = nullptr;
 };
 
+// The size the last dialog box was left in: 0 by 0, which show() takes as the toolkit's own
+// size, until a box has been shown.
+juce::Point<int> &box_size() {
+    static juce::Point<int> size;
+    return size;
+}
+
+// The size to open a box with: the last one, but no larger than the primary display has room for
+// (it may have changed since).
+juce::Point<int> opening_size() {
+    const juce::Point<int> last = box_size();
+    const auto *display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (!display) return last;
+    return {juce::jmin(last.x, display->userArea.getWidth()), juce::jmin(last.y, display->userArea.getHeight())};
+}
+
 rux::ChooserAnswerer &answerer() {
     static rux::ChooserAnswerer a;
     return a;
@@ -100,7 +116,10 @@
     juce::FileBrowserComponent browser(flags, start, &filter, nullptr);
     ChooserBox box(title, browser, kind == ChooserKind::Save);
     eventtimer_startdeferred();
-    const bool ok = box.show();
+    const juce::Point<int> size = opening_size();
+    const bool ok = box.show(size.x, size.y);
+    // Also after Cancel: the user sized the box all the same.
+    box_size() = {box.getWidth(), box.getHeight()};
     if (!ok) return ChooserResult::Cancelled;
     if (browser.getNumSelectedFiles() < 1) return ChooserResult::Cancelled;
     juce::File result = browser.getSelectedFile(0);
